Notes on a quote or invoice that end in blank lines take up empty space on the PDF, and notes of nothing but white space still count as notes. Blank text at the end of the notes should not affect the printed document, while blank lines between paragraphs stay as typed.

The layout passes `quote.notes` straight to `m_type.wrap` and keeps the result as `noteLines`. `wrap` probably turns each line break into a line of its own, including breaks at the very end of the text, and drops only the spaces that end a line. Notes left with a few stray returns after the last word therefore give blank entries in `noteLines`, each as tall as `noteLineHeight`. That height probably feeds the decision to move the block to a new page, so invisible text could push the totals off a page where they fit. Notes of only white space are not an empty string, so they probably get the caption with nothing under it.

I want to cut the trailing white space from the notes before they are wrapped. With "Olio incluso\n\n\n", the present call should give four lines, three of them blank. After the change it wraps "Olio incluso" and gives one line. With " \n", the present call should give two blank lines. After the change it receives an empty text, which should give no lines, so the existing handling of a document without notes should apply; I still have to check that.

Making `wrap` itself drop the blank ends is the obvious alternative, but it is a general text routine that other parts of the page probably use, and its result should keep following the text it is given. `QString::trimmed` is shorter, but it would also remove the indentation of the first line, which someone may have typed on purpose. Walking back from the end with `isSpace` covers spaces, tabs and both kinds of line ending, and leaves everything before the last visible character alone. An empty text simply stays empty.

A test should pin down that notes with and without trailing line breaks give the same page count and the same printed text, that white-space notes print no "Note aggiuntive:" caption, and that a blank line between two paragraphs keeps its space.

@@ -97,6 +97,17 @@
     // whole path is kept. Example: "C:\logos\shop.png" gives "shop.png".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The notes without the white space at their end: blank lines left after the last word would print as
+// empty space and could push the totals onto another page. Notes of nothing but white space give an
+// empty text. Blank lines between paragraphs and the indentation of the first line stay as typed.
+QString printedNotes(const QString &notes)
+{
+    qsizetype length = notes.size();
+    while (length > 0 && notes.at(length - 1).isSpace())
+        --length;
+    return notes.left(length);
 }
 
 // ---- logo
@@ -650,7 +661,8 @@
         // Notes, line by line, so that long notes can continue on the next page.
         const TextStyle caption {10.0, false, true, kMuted};
         const TextStyle notesStyle;
-        const QStringList noteLines = m_type.wrap(quote.notes, notesStyle, notesWidth);
+        // Blank notes count as no notes: neither the caption nor any space is laid out for them.
+        const QStringList noteLines = m_type.wrap(printedNotes(quote.notes), notesStyle, notesWidth);
         const double captionHeight = m_type.lineHeight(caption) + 2.0;
         const double noteLineHeight = m_type.lineHeight(notesStyle);
         // The least the notes need beside the totals: their caption and first line.
